The vehicle-context tests ask the server object that the screen itself uses, so an answer that only that object can give would pass as fresh. Only the item's vehicle list, in one case, is read through a second connection to the database. We want every server answer that these checks rely on to be confirmed, field for field, by another connection to the same database. The read-back case should also show that saving one item leaves the quantities of the other items on the vehicles as they were, since its comment promises that a save stores exactly what was edited.

`VehicleContextTest` compares what the screen shows with what `Ask` returns, and `Ask` is one call on `rdm`. That is the server object the screen works with, so both sides of the comparison come from the same place. If `rdm` answers from something it holds itself rather than from what is stored, the screen and the check agree with each other and both are wrong.

The last case knows about this weakness and opens `other`, a second `rdmGradeDistribuicao` on `OpenSqliteStorage(database.path())`. However, `other` is a local of that one test, and the `fresh` lambda uses it for `GetVeiculo` alone. Whatever else the fixture asks through `Ask`, which probably includes the route, the totals and the order's vehicles, never reaches a second connection.

The second gap is in the same case. Its comment says that a save stores exactly what the clerk edited, but the loop reads back only the current item: `carried` looks at V1 and V2 for that item, and `AllFields` compares that item's list. A save that also disturbed another item's quantities would go unnoticed, because nothing in the loop asks about another item.

For the first gap I make the second connection part of the fixture and let `Ask` use it. `Ask` calls the method on `rdm` and on `other`, expects both packets to be equal under `AllFields`, and returns the packet that `other` read. Every caller of `Ask` gains the check without changing, and a mismatch is reported with the method's name, so it can be told apart from a stale screen.

An alternative is to give the checks a parameter that says which server to ask and to call them twice. That doubles the calls in each test and leaves it to the author of the next case to remember the second one. Another is to replace `rdm` by `other` in `Ask`, but then a disagreement between the two objects shows up only where the screen's compared fields happen to reveal it. Asking both keeps the old comparison in force and adds the new one.

`Ask` copies the argument vector before the first call. `Call` is given a named vector, and the server's methods can probably write by-reference arguments back into it. With its own copy, the second call receives exactly what the first one was given, whatever happens to the first vector.

`other` gets a default member initializer in the derived fixture. The base constructor has run by then, so the database exists and has been seeded. Members of the derived class are destroyed before those of the base, so the second connection is closed before `database` removes its file. `AllFields` has to be defined ahead of the class because `Ask` now uses it; its body stays as it is.

The argument list for `GetVeiculo` stands twice today, once in `ExpectFresh` and once in `fresh`. The other-items check would need it a third time, so I put it in `ItemVehicles`, which takes the delivery date, the order and the item number, and add `CurrentItemVehicles` for the screen's current item. `ExpectFresh` and the read-back loop both use the latter. The loop still compares the screen with what the other connection reads, because that is the packet `Ask` returns.

For the other items, the read-back case takes the item packet once, before the first save, and `outros` builds a text from it: for each item except the current one, the order and item number, followed by each vehicle with its `QtTranspItGr`. Taking the packet once keeps the set and order of the items fixed while saves happen. I compare only the vehicle code and the quantity, because the free room of a vehicle rightly changes when the current item moves. Comparing `VRPESOUTIL` there would fail on correct behaviour.

As an example, take the fixture's order P1, with item 1 of quantity 2 and item 2 of quantity 1, and suppose item 2 rides on V1. If saving item 1 onto V2 also cleared item 2, the present loop would find 2 on V2 and `-` on V1 for item 1, see the screen agree with the fresh load, and pass. With `outros`, the line under `P1/2` reads `CDVIATURA=V1 QtTranspItGr=1` before the save and `CDVIATURA=V1 QtTranspItGr=-` after it, so the comparison fails.

As a second example, suppose `rdm` answered a `GetVeiculo` call with `QtTranspItGr=2` on V2 while the database still held no quantity there. Under the present `Ask`, `ExpectFresh` would compare the screen's 2 with the same object's 2 and pass. Under the new one, `other` reads `-`, so the comparison inside `Ask` fails and names `GetVeiculo`. The screen comparison fails as well, because it now runs against the stored state.

The loop already covers the situations worth pinning down: a move onto V2, a move back onto V1, and a save that changes nothing. I check the other items after each of the three against the text taken before the first, so a slow drift over several saves is caught too. An `ASSERT_GT` on the row count guards against an item packet that holds only the current item, where the comparison would be empty on both sides. What remains to be checked is that the server's read methods have no side effects, since each is now called twice; for `GetVeiculo` the present case already relies on that.

@@ -129,11 +129,38 @@
   return dataset.Active() ? Text(dataset.Data(), fields) : std::string();
 }
 
-// The end-to-end screen with the server's answers at hand.
+// Every field of every row, in the packet's order.
+std::string AllFields(const data::DataPacket& packet) {
+  std::vector<std::string> names;
+  for (const data::FieldDef& f : packet.fields) names.push_back(f.name);
+  return Text(packet, names);
+}
+
+// The end-to-end screen with the server's answers at hand, each confirmed
+// by another connection to the same database.
 class VehicleContextTest : public EndToEndTest {
  protected:
+  // What the other connection answers now; the screen's own server object
+  // has to answer the same, field for field.
   data::DataPacket Ask(const char* method, std::vector<Variant> args) {
-    return rdm->Call(method, args).AsPacket();
+    std::vector<Variant> same = args;
+    const data::DataPacket own = rdm->Call(method, args).AsPacket();
+    data::DataPacket read = other->Call(method, same).AsPacket();
+    EXPECT_EQ(AllFields(own), AllFields(read)) << method;
+    return read;
+  }
+
+  // The vehicles of one item, with what each carries of it.
+  data::DataPacket ItemVehicles(const Variant& entrega, const Variant& pedido,
+                                const Variant& item) {
+    return Ask("GetVeiculo", {Variant(server::testing::kKey), entrega, Variant("0001"), pedido,
+                              item, Variant(std::string(stNrGrade))});
+  }
+  data::DataPacket CurrentItemVehicles() {
+    auto& s = Screen();
+    return ItemVehicles(s.cdsExp.FieldByName("DTENTPED").Value(),
+                        s.cdsExp.FieldByName("NRPEDIDO").Value(),
+                        s.cdsExp.FieldByName("NRITEMPED").Value());
   }
 
   // Everything the screen shows of the current item and vehicle is what
@@ -145,12 +172,7 @@
     ASSERT_FALSE(veiculo.empty());
     const std::vector<std::string> veiculos = {"CDVIATURA", "QtTranspItGr", "VRPESOUTIL",
                                                "VRVOLUMEUTIL", "IDRETGRADEDISTR"};
-    EXPECT_EQ(Text(s.cdsVeiculo, veiculos),
-              Text(Ask("GetVeiculo",
-                       {Variant(server::testing::kKey), s.cdsExp.FieldByName("DTENTPED").Value(),
-                        Variant("0001"), s.cdsExp.FieldByName("NRPEDIDO").Value(),
-                        s.cdsExp.FieldByName("NRITEMPED").Value(), Variant(grade)}),
-                   veiculos));
+    EXPECT_EQ(Text(s.cdsVeiculo, veiculos), Text(CurrentItemVehicles(), veiculos));
     EXPECT_EQ(stVeiculo, veiculo);
     EXPECT_EQ(stGrade, grade);
     const std::vector<Variant> chave = {Variant(grade), Variant(veiculo), Variant("0001")};
@@ -197,6 +219,11 @@
     ASSERT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(s.cdsVeiculo.RecNo(), current);
   }
+
+  // A second server object with its own connection to the same database.
+  std::shared_ptr<server::rdmGradeDistribuicao> other =
+      std::make_shared<server::rdmGradeDistribuicao>(
+          server::OpenSqliteStorage(database.path()));
 };
 
 TEST_F(VehicleContextTest, SavesMovesAndCheckBoxesLeaveNothingStale) {
@@ -261,21 +288,13 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
-// Every field of every row, in the packet's order.
-std::string AllFields(const data::DataPacket& packet) {
-  std::vector<std::string> names;
-  for (const data::FieldDef& f : packet.fields) names.push_back(f.name);
-  return Text(packet, names);
-}
-
 // A save stores exactly what the clerk edited: another connection to the
 // same database reads it back, and the item's vehicle list the screen shows
 // after the save is, field for field, what a fresh load from that other
 // connection answers (also the rows of the vehicles that carry none of the
-// item, and after a save that changes nothing).
+// item, and after a save that changes nothing). What the vehicles carry of
+// the other items stays as it was.
 TEST_F(VehicleContextTest, ASaveIsReadBackByAnotherConnectionAsTheScreenShowsIt) {
-  auto other = std::make_shared<server::rdmGradeDistribuicao>(
-      server::OpenSqliteStorage(database.path()));
   Launch(FixtureItemRows(server::testing::SmallFixture()), [&](ui::Form&) {
     auto& s = Screen();
     DistributeForTheTransporter();
@@ -283,13 +302,25 @@
     ASSERT_EQ(ui::UserSelectTab(*s.pgcPadrao, *s.tshPadrao), ui::Outcome::Done);
     ASSERT_EQ(s.cdsVeiculo.RecordCount(), 2);
     const std::string qtde = s.cdsExp.FieldByName("QTDEAEXP").AsString();
-    auto fresh = [&] {
-      std::vector<Variant> args = {
-          Variant(server::testing::kKey), s.cdsExp.FieldByName("DTENTPED").Value(),
-          Variant("0001"),                s.cdsExp.FieldByName("NRPEDIDO").Value(),
-          s.cdsExp.FieldByName("NRITEMPED").Value(), Variant(std::string(stNrGrade))};
-      return other->Call("GetVeiculo", args).AsPacket();
+    const data::DataPacket itens = s.cdsExp.Data();
+    ASSERT_GT(itens.RowCount(), 1u);
+    // What each vehicle carries of every item but the current one.
+    auto outros = [&] {
+      const int entrega = itens.FieldIndex("DTENTPED"), pedido = itens.FieldIndex("NRPEDIDO"),
+                item = itens.FieldIndex("NRITEMPED");
+      std::string out;
+      for (const auto& row : itens.rows) {
+        if (row[pedido].ToString() == s.cdsExp.FieldByName("NRPEDIDO").AsString() &&
+            row[item].ToString() == s.cdsExp.FieldByName("NRITEMPED").AsString()) {
+          continue;
+        }
+        out += row[pedido].ToString() + "/" + row[item].ToString() + "\n" +
+               Text(ItemVehicles(row[entrega], row[pedido], row[item]),
+                    {"CDVIATURA", "QtTranspItGr"});
+      }
+      return out;
     };
+    const std::string outros_antes = outros();
     auto carried = [&](const data::DataPacket& packet, const std::string& vehicle) {
       const int code = packet.FieldIndex("CDVIATURA"), qt = packet.FieldIndex("QtTranspItGr");
       for (const auto& row : packet.rows) {
@@ -303,10 +334,11 @@
     for (const int row : {2, 1, 1}) {  // onto V2, back onto V1, then unchanged
       const std::string quem = row == 1 ? "V1" : "V2", outro = row == 1 ? "V2" : "V1";
       MoveItemTo(row, row);
-      const data::DataPacket lido = fresh();
+      const data::DataPacket lido = CurrentItemVehicles();
       EXPECT_EQ(carried(lido, quem), qtde) << quem;
       EXPECT_EQ(carried(lido, outro), "-") << outro;
       EXPECT_EQ(AllFields(s.cdsVeiculo.Data()), AllFields(lido)) << quem;
+      EXPECT_EQ(outros(), outros_antes) << quem;
     }
     Answers({ui::Answer::Yes});
   });
